When a viewer fails during a benchmark run, the reported problem says too little to act on. A first screen that never settles is called "no first screen" even though output arrived. A viewer that dies after the first key but before the quit action leaves the problem empty, so its records look like a clean run. "Still running after quit" does not say whether the viewer answered at all. The viewer's standard error is dropped too. Make the problem text tell these cases apart, report the early end as a problem, and include the last line of standard error whenever a run that started has a problem.

The `problem` string is the account that `ScriptRun` gives of a failed run, and today it knows two texts once the viewer has started: "no first screen before the deadline" and "still running after quit". Both are fixed strings, so they carry nothing from the run that produced them. Somebody who reads one has to repeat the run by hand to learn more.

The first text can even be wrong. `waitForFirstScreen` goes through `Terminal::waitUntil`, which waits for its condition, then settles, and returns false if the deadline comes first. It therefore also returns false for a viewer that writes at once and never falls silent, such as one that redraws a clock. Suppose such a viewer has written 48000 bytes by the deadline. The present line reports "no first screen before the deadline", while `run.startBytes`, set on the next line, is at least 48000. With the new lines the problem reads "first screen still changing at the deadline, after 48000 bytes". With zero bytes the old text stays, because there it is accurate.

The second gap is worse, because it is silent. The loop pushes one record per action and never asks whether the viewer is still alive. If the viewer ends on the third of five actions, the remaining two are still recorded, most likely with no bytes and no changed cells. Afterwards `waitExit` returns a status, so the check for "still running after quit" does not fire and `problem` stays empty. The header says that an empty `problem` means the run went through, which is not the case here. An exit status of 0 would make the failure harder still to notice. With the new check the same run reports "ended before quit, seen after action 3 of 5", followed by the action's group in brackets.

I say "seen after" on purpose. `exited()` turns true when the harness notices the end, which probably happens while it reads output. A viewer that dies a moment after one action settles could thus be noticed only during the next one. The wording claims what the code knows and no more. I test `run.actions.size() < script.size()` after the `push_back`, so the last action is exempt. Both scripts, `keyScript` and `singleKeyScript`, finish with quit, and an exit during that action is the expected outcome.

One case I leave to its existing signal. `ScriptRun` already has `endedBeforeKeys` for a viewer that is gone before the first key, and callers probably have their own handling for it. If I filled `problem` there as well, I might change which message they print, so the new check skips runs with that flag. The records themselves stay as they are, and the loop still sends every key, since stopping early would change the number of actions a caller gets. The order of precedence also holds: the check only writes when `problem` is empty, as the check after `waitExit` does, so the problem nearest to the cause wins.

For a viewer that outlives quit, the useful question is whether it reacted. A viewer that ignored the key and one that began to restore the screen and then hung need different investigations. The last record already holds the answer in `bytes`, so the text becomes, for example, "still running after quit, which it answered with 0 bytes". An empty script would have no last record, so the byte count is added only when `run.actions` is not empty. The original phrase stays at the front, which keeps a search for it working.

Standard error is the remaining loss. The harness offers it through `standardError()`, but `ScriptRun` has no field for it, so whatever the viewer complained about disappears with the terminal. I could hand over the whole text, but that needs a new field in the header or a problem that spans many lines. The last line that is not blank is usually the one that names the failure, and it fits a one-line message. For "loading\nout of memory\n" the problem gains "; standard error: out of memory". If standard error is empty or only white space, nothing is appended.

I append it after `waitExit`, because output is read and drained during that wait, so a message written on the way out is probably included by then. It is added only when there already is a problem. A viewer that prints a harmless warning and quits properly must keep an empty `problem`, otherwise a good run would turn into a failed one.

A test should use small stand-in programs: one that writes without pause, one that exits on the second key with a message on standard error, and one that ignores quit. It should also pin down that a viewer which warns on standard error and then quits normally still has an empty `problem`, and that a viewer which exits during the quit action is not reported as ended early.

@@ -11,6 +11,30 @@
 
 // Long enough that a viewer's answer to one key is never split between two keys.
 constexpr e2e::Milliseconds keyQuietTime{100};
+
+// The last line that is not blank, without its line end; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t lineBreak = text.rfind('\n', end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The wait for the first screen also fails when output came but never paused long enough to
+// settle; the two cases have different causes.
+std::string firstScreenProblem(const e2e::Terminal& terminal) {
+    if (terminal.totalBytes() == 0) return "no first screen before the deadline";
+    return "first screen still changing at the deadline, after " + std::to_string(terminal.totalBytes()) + " bytes";
+}
+
+// The bytes tell a viewer that ignored the quit key from one that hung on its way out.
+std::string stillRunningProblem(const ScriptRun& run) {
+    std::string problem = "still running after quit";
+    if (!run.actions.empty())
+        problem += ", which it answered with " + std::to_string(run.actions.back().bytes) + " bytes";
+    return problem;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
     }
     // The run goes on after this problem: the keys are still sent, and the records show whatever
     // the screen held.
-    if (!waitForFirstScreen(terminal)) run.problem = "no first screen before the deadline";
+    if (!waitForFirstScreen(terminal)) run.problem = firstScreenProblem(terminal);
     run.startBytes = terminal.totalBytes();
     run.startOutput = terminal.output();
     run.firstScreen = ScreenSnapshot::of(terminal);
@@ -67,10 +91,24 @@
         record.changedCells = changedCells(before, record.screensAfterPress.back());
         before = record.screensAfterPress.back();
         run.actions.push_back(std::move(record));
+        // Only the last action, quit, may end the viewer. The records after an earlier end show a
+        // dead screen, which would otherwise pass for keys without an effect. An end before the
+        // first key has its own flag.
+        const bool quitStillToCome = run.actions.size() < script.size();
+        if (quitStillToCome && terminal.exited() && !run.endedBeforeKeys && run.problem.empty()) {
+            run.problem = "ended before quit, seen after action " + std::to_string(run.actions.size()) + " of " +
+                          std::to_string(script.size()) + " (" + action.group + ")";
+        }
     }
     run.exitStatus = terminal.waitExit();
     // An earlier problem is kept, as it comes closer to the cause.
-    if (!run.exitStatus && run.problem.empty()) run.problem = "still running after quit";
+    if (!run.exitStatus && run.problem.empty()) run.problem = stillRunningProblem(run);
+    // Standard error goes away with the terminal, so its last line is kept in the problem. On its
+    // own it is no problem: a viewer may warn and still go through the script.
+    if (!run.problem.empty()) {
+        const std::string complaint = lastLine(terminal.standardError());
+        if (!complaint.empty()) run.problem += "; standard error: " + complaint;
+    }
     run.peakResidentKib = readPeakResident(resultFile);
     unlink(resultFile.c_str());
     return run;
